Several filter value tests pass even when the rule they cover is wrong, because their sample data cannot tell the right answer from a nearby wrong one. The "any" price is recognisable by its wording alone, the value described as inside a span is really the end of it, check box ids equal list position plus one, and no check box holds numbers. Please choose data that separates these rules from their look-alikes, keeping what is already checked. The rules themselves stay as they are; the tests should catch a regression in them.

The faults here are in the test data, not in `FilterValueRules`. Each of these tests states a rule and then picks values for which a different, wrong rule gives the same answer. I want to go through the tests that work on `ParameterValue` objects, find the look-alike rule for each one, and choose values on which the two disagree.

I start with `ItemText`. The header says that the "any" value always keeps its own text, and that status is a flag on `ParameterValue`. The only flagged value in the price list has the text "any", which contains no digits. The other two values, "10 000" and "25", both start with digits. An implementation that ignored the flag and simply kept every text without a leading number would therefore satisfy all the present expectations.

Two more values separate the flag from the wording. The first is flagged as "any" but reads "1 000 and up". With conversion on and a rate of 1.1, the flag rule returns "1 000 and up" unchanged, while the wording rule would return "1100". The second is an ordinary value reading "on request". `ConvertPrice` documents that a text without leading digits reads as 0, so the result has to be "0", while the wording rule would return "on request".

The span test has a similar problem. It gives values 51 and 52 the same `Range(51, 52, ...)`, expects 51 to be listed and 52 not to be, and calls 52 "inside". But 52 is the end of that span. The documented rule leaves out a value whose range starts at another value. A rule that left out a value standing at the end of its range would give exactly the same three results, because 50 has no range, 51 is not an end, and 52 is one.

I widen that span to 51 through 53, so that 52 becomes a real middle value and 53 takes over the role of the end. For 52, the correct rule compares the start 51 with the id 52 and answers false. The end-based rule compares 53 with 52 and answers true, so the test now fails for it. I also add value 54 with a span from 54 to 54. It starts at itself and must be listed, whereas the end-based rule would drop it.

There is one more look-alike for spans, which is an ordering comparison instead of an equality. If the code asked whether the id is greater than the start of the range, ascending ids would never reveal it. `Range` describes its members as bound ids and promises no numeric order between them. A span from 60 to 40 covers this: value 60 starts it and is listed, while value 40 lies in a span that starts at another value and is not. With the greater-than comparison, 40 would wrongly be listed.

In the check box table, the values get the id `i + 1`, so the ids are just one-based positions. For `{false, true}` the table expects 1 and 2, and code that returned positions plus one instead of calling `GetId` would return 1 and 2 as well. I take the ids from a small array holding 37, 12 and 25. The same case then expects 37 for the unchecked state and 12 for the checked one, which no position can produce. The ids also do not ascend, so sorting by id would not go unnoticed either.

The comment that a third value is not read is only half covered. The present case is `{false, true, true}`, where the first two values already fill both states. Code that read on only to fill a state still at 0 would return 1 and 2 there, just as expected. The case `{false, false, true}` leaves the checked state empty after two values, so the result must be 0 for checked, while the filling variant would return 25. For the unchecked state I expect 12, the second value's id. The existing text case already shows the later of two unchecked values winning, since ids 7 and 8 give 8.

I leave out a case with two `true` values followed by `false`. Its checked id would depend on which of two checked values wins, and neither the header nor an existing expectation settles that. The code probably treats both states alike, but a test should not fix a result that I can only guess.

The last gap concerns the type of the content. The text case expects no checked id for "yes" and "no", but a text value keeps its content in a separate `wxString`, so a careless `GetBool` might still read false and pass. `ClassValue` keeps an int and a bool in the same union, which makes a number the sharper probe: an int 1 would very likely read as true if the type were not looked at. The header speaks of boolean contents, so numbers must not give a checked id.

I therefore add a test with int values under ids 7 and 8, once as 1 then 0 and once as 0 then 1. Both orders must give 0 for checked and 8 for unchecked. Code without the type check would probably return 7 as checked for the first order and 8 for the second. Trying both orders matters, because it shows that neither position gets special treatment. `SiteBuilder::AddParameter` always wraps the text of a value in a text `ClassValue`, so these values have to be added to the parameter by hand, the same way the boolean table does it.

I considered extending the shared builder to accept typed values, but only these check box cases need them, and the other tests that use the builder are better left alone. Nothing in `FilterValueRules` has to change, because every new expectation follows from its documented rules or from a result that is already checked. The earlier checks survive as well: the plain value, the start of a span, its end, and all the earlier combinations of states remain, only with ids that carry more information.

@@ -44,7 +44,12 @@
 {
     Dravnel::Test::SiteBuilder site("autoland", WebSite::WEB_SITE_CLASSIFIEDS, 2);
     Parameter* price =
-        site.AddParameter(8, 1, "price", Parameter::CMT_PRICE, {{80, "any", false, true}, {81, "10 000"}, {82, "25"}});
+        site.AddParameter(8, 1, "price", Parameter::CMT_PRICE,
+                          {{80, "any", false, true},
+                           {81, "10 000"},
+                           {82, "25"},
+                           {83, "1 000 and up", false, true},
+                           {84, "on request"}});
     const ParameterValue& any = *price->GetValues()[0];
     const ParameterValue& tenThousand = *price->GetValues()[1];
     const ParameterValue& small = *price->GetValues()[2];
@@ -55,19 +60,40 @@
     EXPECT_EQ("10 000", FilterValueRules::ItemText(tenThousand, false, 1.1));
     // The "any" value keeps its text in a converted list.
     EXPECT_EQ("any", FilterValueRules::ItemText(any, true, 1.1));
+    // The flag decides, not the wording: an "any" value that starts with a number is kept as
+    // well, and an ordinary value that starts with none is converted.
+    EXPECT_EQ("1 000 and up", FilterValueRules::ItemText(*price->GetValues()[3], true, 1.1));
+    EXPECT_EQ("0", FilterValueRules::ItemText(*price->GetValues()[4], true, 1.1));
 }
 
 TEST(FilterValueRules, ValuesInsideAnotherValuesSpanAreNotListed)
 {
     Dravnel::Test::SiteBuilder site("autoland", WebSite::WEB_SITE_CLASSIFIEDS, 2);
     Parameter* year = site.AddParameter(5, 1, "year", Parameter::CMT_FIRST_REGISTRATION,
-                                        {{50, "plain"}, {51, "from itself"}, {52, "inside"}});
-    year->GetValues()[1]->SetRange(new Range(51, 52, "span"));
-    year->GetValues()[2]->SetRange(new Range(51, 52, "span"));
-
-    EXPECT_TRUE(FilterValueRules::IsListed(*year->GetValues()[0]));
-    EXPECT_TRUE(FilterValueRules::IsListed(*year->GetValues()[1]));
-    EXPECT_FALSE(FilterValueRules::IsListed(*year->GetValues()[2]));
+                                        {{50, "plain"},
+                                         {51, "from itself"},
+                                         {52, "inside"},
+                                         {53, "at the end"},
+                                         {54, "alone in its span"},
+                                         {60, "from itself, higher id"},
+                                         {40, "at the end, lower id"}});
+    const ParameterValues& values = year->GetValues();
+    // Three values share a span, so the middle one is neither its start nor its end.
+    for (size_t position = 1; position <= 3; ++position)
+        values[position]->SetRange(new Range(51, 53, "span"));
+    // This span both starts and ends at its only value.
+    values[4]->SetRange(new Range(54, 54, "span"));
+    // The ids of a span need not ascend.
+    values[5]->SetRange(new Range(60, 40, "span"));
+    values[6]->SetRange(new Range(60, 40, "span"));
+
+    EXPECT_TRUE(FilterValueRules::IsListed(*values[0]));
+    EXPECT_TRUE(FilterValueRules::IsListed(*values[1]));
+    EXPECT_FALSE(FilterValueRules::IsListed(*values[2]));
+    EXPECT_FALSE(FilterValueRules::IsListed(*values[3]));
+    EXPECT_TRUE(FilterValueRules::IsListed(*values[4]));
+    EXPECT_TRUE(FilterValueRules::IsListed(*values[5]));
+    EXPECT_FALSE(FilterValueRules::IsListed(*values[6]));
 }
 
 TEST(FilterValueRules, PriceLabelsCarryTheCurrencySign)
@@ -124,27 +150,31 @@
     struct Case
     {
         const char* what;
-        /// The boolean content of each value, ids 1, 2, 3...
+        /// The boolean content of each value; the ids come from valueIds, in the same order.
         std::vector<bool> states;
         size_t unchecked;
         size_t checked;
     };
     const Case cases[] = {
-        {"false then true", {false, true}, 1, 2},
-        {"true then false", {true, false}, 2, 1},
+        {"false then true", {false, true}, 37, 12},
+        {"true then false", {true, false}, 12, 37},
         // A third value is not read.
-        {"three values", {false, true, true}, 1, 2},
+        {"three values", {false, true, true}, 37, 12},
+        // Not even for a state that the first two values leave without an id.
+        {"checked only in the third", {false, false, true}, 12, 0},
         // Fewer than two values: ids only for the states the parameter has.
-        {"only checked", {true}, 0, 1},
-        {"only unchecked", {false}, 1, 0},
+        {"only checked", {true}, 0, 37},
+        {"only unchecked", {false}, 37, 0},
         {"none", {}, 0, 0},
     };
+    // Far from the positions and not ascending, so that a position cannot pass for an id.
+    const size_t valueIds[] = {37, 12, 25};
     for (const Case& c : cases)
     {
         Dravnel::Test::SiteBuilder site("autoland", WebSite::WEB_SITE_CLASSIFIEDS, 2);
         Parameter* gps = site.AddParameter(210, 1, "gps", Parameter::CMT_GPS, {}, ParameterUI::UI_CHECKBOX);
         for (size_t i = 0; i < c.states.size(); ++i)
-            gps->GetValues().Add(new ParameterValue(i + 1, 0, 0.0, static_cast<int>(i), nullptr, "state", "state",
+            gps->GetValues().Add(new ParameterValue(valueIds[i], 0, 0.0, static_cast<int>(i), nullptr, "state", "state",
                                                     new ClassValue(bool(c.states[i])), false, false));
         const FilterValueRules::CheckStates states = FilterValueRules::CheckStatesOf(*gps);
         EXPECT_EQ(c.unchecked, states.unchecked) << c.what;
@@ -164,4 +194,28 @@
     EXPECT_EQ(8u, states.unchecked);
 }
 
+TEST(FilterValueRules, NumbersOfACheckBoxStandForTheUncheckedState)
+{
+    // A number shares its storage with the boolean content, so a 1 could be taken for true
+    // by code that does not look at the type.
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases)
+    {
+        Dravnel::Test::SiteBuilder site("autoland", WebSite::WEB_SITE_CLASSIFIEDS, 2);
+        Parameter* gps = site.AddParameter(210, 1, "gps", Parameter::CMT_GPS, {}, ParameterUI::UI_CHECKBOX);
+        gps->GetValues().Add(
+            new ParameterValue(7, 0, 0.0, 0, nullptr, "state", "state", new ClassValue(c.first), false, false));
+        gps->GetValues().Add(
+            new ParameterValue(8, 0, 0.0, 1, nullptr, "state", "state", new ClassValue(c.second), false, false));
+        const FilterValueRules::CheckStates states = FilterValueRules::CheckStatesOf(*gps);
+        EXPECT_EQ(0u, states.checked) << c.first << " then " << c.second;
+        EXPECT_EQ(8u, states.unchecked) << c.first << " then " << c.second;
+    }
+}
+
 } // namespace
